When a game has been started, the watcher that puts the player's config back gets a single attempt to start. If that attempt fails, the configs wait for the program's next start. The watcher also stays in any job the program runs in, so a job that ends its processes together with the program ends the watcher too. When the game's handle cannot be handed down, the command line may still name it.

The watcher should leave the job where that is allowed, fall back to other ways of starting when one fails, and be told of a handle only when it inherits it.

WatchGame hands the game last started to a watcher process. Today it duplicates the game's handle as inheritable, builds a command line with that handle's value, the game's id and its creation time, makes a process attribute list holding this one handle, and calls CreateProcessW once. Whatever the result, it then resets game_. The closing comment says what remains after a failure: the program's next start restores the session.

That fallback is sound but slow. The player's config keeps the script's binds and variables until the program happens to be opened again, which may be days later. The watcher exists to avoid that wait, so a failure that a slightly different start would get past should not settle the matter.

The first weakness is the job. A process started by a member of a job normally joins that job, and the present creation flags are either EXTENDED_STARTUPINFO_PRESENT or 0, so nothing asks for anything else. If the program was started by something that puts it in a job which kills its processes on close, the watcher dies with the program. The existing comment says the watcher may outlive the program by hours, and under such a job it cannot.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job. When the caller is in a job that does not allow leaving, CreateProcessW fails, typically with ERROR_ACCESS_DENIED. The flag therefore cannot simply be added to the one call: under a strict job that would turn a start which works today into no watcher at all. It needs a second attempt without the flag, and that is why I want a sequence of ways to start and not a changed constant.

The second weakness is the handle's value. The command line is composed from inheritable before the code knows whether the list could be made. If the list fails, listed is false and CreateProcessW inherits nothing, yet the command line still carries the number. In the watcher that number is either no handle at all or some handle of its own. The watcher does compare the creation time of what it finds and lets go of a mismatch, but letting go means closing a handle value that it was never given.

Take a duplicate whose value is 676, a game with id 4711 and creation time 133000000000000000. When the list cannot be made, the present code passes "/watch-session 676 4711 133000000000000000" although 676 was not handed down. Under the new code the same case gives "/watch-session 0 4711 133000000000000000". Zero is already what the present code sends when DuplicateHandle fails, so the form of the command line does not change and the watcher meets no new kind of value.

I join the duplicate and the list in one class, InheritedGame, in place of HandleList. The two belong together: the list is useless without the duplicate, and the value is meaningful only when the list goes with it. UpdateProcThreadAttribute keeps a pointer to the handle and does not copy it, so the handle has to stay at one address while the list is in use. Today that depends on a local variable in WatchGame outliving the list. As a member of a class that cannot be copied, handle_ gives the same guarantee without the caller having to know about it.

Ownership stays simple. owned_ closes the duplicate, and the destructor body deletes the attribute list before the members are destroyed, so the list goes before the handle it points at. If DuplicateHandle fails, the constructor returns early, and both the value and the list stay empty. If only the list fails, the duplicate is still closed, and List() gives null.

The ways to start are a small table of two booleans, inherits and leavesJob, with four rows. The order is: inherit and leave the job, inherit and stay, leave without inheriting, and last neither. I put the two inheriting ways first because a job that refuses to let go is probably the commoner failure, and this order then costs one failed call before a good start. If inheritance is what fails, the third row still gets the watcher out of the job.

I considered asking first whether the program is in a job and what that job allows. That takes more calls, jobs can be nested, and the answer would only predict what CreateProcessW reports anyway. I also considered retrying only on certain error codes. A missing executable then costs up to four quick failures instead of one, which seems harmless next to guessing which codes are worth another attempt.

The call itself moves to StartWatcher, which takes the command line by value. CreateProcessW is allowed to write into that buffer, so an attempt must not reuse what the previous one may have altered. The startup flags and their comment stay as they are: no busy cursor, and no standard handles. The size in cb still follows the presence of the list, and so does the request to inherit handles.

Consider a program in a job that forbids leaving, with the duplicate and the list both made. Today there is one call with flags 0x00080000. In the new code the first call uses 0x01080000 and fails, and the second uses 0x00080000 with the same command line, so the outcome matches today's. With no job at all the first call succeeds at once and the loop ends there. With no list, the two inheriting rows are skipped and the third is tried first.

One difference is visible from outside: where a job allows leaving, the watcher is no longer a member of it. Something that waits for the job to become empty stops waiting for the watcher, and the job's limits no longer apply to it. I think that is right for a process meant to outlive the program. When all the ways fail, game_ is reset as before and the next start of the program restores the session.

A test can use a small stand-in executable as the program path that writes down its command line and whether it is in a job. Inside a job that kills on close and allows leaving, the stand-in should survive the job's end. In a job that forbids leaving, it should still start, with a handle value that works. The case where the list cannot be made is hard to provoke from outside, so the zero in the command line there has to be checked by reading the loop.

@@ -36,35 +36,86 @@
 
 namespace {
 
-// A process attribute list that lets a new process inherit one handle only.
-class HandleList {
+// The game's handle as the watcher inherits it, with the process attribute list
+// that hands down this one handle only: the watcher may outlive the program by
+// hours and must not keep open what the program was given (its standard
+// handles, a pipe of whoever started it).
+class InheritedGame {
 public:
-    explicit HandleList(HANDLE& handle) {
-        if (!handle) return;
+    explicit InheritedGame(HANDLE game) {
+        HANDLE inheritable = nullptr;
+        if (!::DuplicateHandle(::GetCurrentProcess(), game, ::GetCurrentProcess(), &inheritable,
+                               SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
+            return;
+        owned_.reset(inheritable);
+        handle_ = inheritable;
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
         initialised_ = list;
-        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle, sizeof(HANDLE), nullptr,
+        if (::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof(HANDLE), nullptr,
                                         nullptr))
             list_ = list;
     }
-    ~HandleList() {
+    ~InheritedGame() {
         if (initialised_) ::DeleteProcThreadAttributeList(initialised_);
     }
-    HandleList(const HandleList&) = delete;
-    HandleList& operator=(const HandleList&) = delete;
-
-    // Nothing when the list could not be made.
-    LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+    InheritedGame(const InheritedGame&) = delete;
+    InheritedGame& operator=(const InheritedGame&) = delete;
+
+    // The handle's value for the watcher's command line; it means something to
+    // the watcher only when that is started with List().
+    std::uintptr_t Value() const { return reinterpret_cast<std::uintptr_t>(handle_); }
+
+    // Nothing when the handle or the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
 private:
+    basAPI::UniqueHandle owned_;
+    HANDLE handle_ = nullptr;  // owned_'s handle, at the address the list points to
     std::vector<unsigned char> buffer_;
     LPPROC_THREAD_ATTRIBUTE_LIST initialised_ = nullptr;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// One way to start the watcher.
+struct WatcherStart {
+    bool inherits;   // the watcher inherits the game's handle
+    bool leavesJob;  // the watcher leaves the job the program runs in
+};
+
+// The ways, tried in this order until one starts the watcher. A job may end its
+// processes together with the program, which the watcher is there to outlive;
+// but a job that lets no process leave makes such a start fail. Without the
+// handle the watcher still opens the game by its id.
+constexpr WatcherStart kWatcherStarts[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Starts the watcher with the handle of `list`, or with none when there is no
+// list; false when it could not be started. The system may write to the command
+// line while it starts a program, so each start takes a copy of its own.
+bool StartWatcher(const std::wstring& program, std::wstring commandLine, const std::wstring& folder,
+                  LPPROC_THREAD_ATTRIBUTE_LIST list, bool leavesJob) {
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = list ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
+    // No busy cursor for a program without a window, and no standard handles.
+    startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES;
+    startup.lpAttributeList = list;
+    const DWORD flags = (list ? EXTENDED_STARTUPINFO_PRESENT : 0) | (leavesJob ? CREATE_BREAKAWAY_FROM_JOB : 0);
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, list != nullptr, flags, nullptr,
+                          folder.c_str(), &startup.StartupInfo, &started))
+        return false;
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return true;
+}
 
 }  // namespace
 
@@ -125,35 +176,18 @@
     if (!game_) return;
     // The watcher inherits its own handle of the game, so it follows this very
     // process even when the game ends before the watcher runs.
-    HANDLE inheritable = nullptr;
-    if (!::DuplicateHandle(::GetCurrentProcess(), game_.get(), ::GetCurrentProcess(), &inheritable,
-                           SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
-        inheritable = nullptr;
-    const basAPI::UniqueHandle owned(inheritable);
+    const InheritedGame inherited(game_.get());
 
     const std::wstring program = basAPI::Widen(programPath_);
-    std::wstring commandLine =
-        basAPI::Widen(QuoteArgument(programPath_) + " " +
-                      WatchSessionParameters(reinterpret_cast<std::uintptr_t>(inheritable), gameProcess_));
     const std::wstring folder = program.substr(0, program.find_last_of(L'\\'));
-    // The game's handle is the only one handed down: the watcher may outlive
-    // the program by hours and must not keep open what the program was given
-    // (its standard handles, a pipe of whoever started it).
-    // Without the list nothing is inherited, and the watcher opens the game by
-    // its id.
-    const HandleList inherited(inheritable);
-    const bool listed = inherited.Get() != nullptr;
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = listed ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
-    // No busy cursor for a program without a window, and no standard handles.
-    startup.StartupInfo.dwFlags = STARTF_FORCEOFFFEEDBACK | STARTF_USESTDHANDLES;
-    startup.lpAttributeList = inherited.Get();
-    PROCESS_INFORMATION started{};
-    if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, listed,
-                         listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, folder.c_str(), &startup.StartupInfo,
-                         &started)) {
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
+    for (const WatcherStart& way : kWatcherStarts) {
+        if (way.inherits && !inherited.List()) continue;
+        // A watcher that inherits nothing is told of no handle: the value would
+        // name nothing, or something else, in its process.
+        const std::string parameters = WatchSessionParameters(way.inherits ? inherited.Value() : 0, gameProcess_);
+        if (StartWatcher(program, basAPI::Widen(QuoteArgument(programPath_) + " " + parameters), folder,
+                         way.inherits ? inherited.List() : nullptr, way.leavesJob))
+            break;
     }
     // Without a watcher the program's next start restores the session.
     game_.reset();
